The five piece-drawing functions of the gallery (DrawChinese, DrawDomino, DrawDominoBack, DrawCard and DrawCardBack) each carry their own copy of the zoom rule: scale the corner, use the library's "At" export for a whole scale, and otherwise use the "Sized" export with a scaled width and options. The comments that explain the rule are split between two of them. A change to the rule has to be repeated five times, and a missed copy would show one piece wrongly. Please keep the rule and its explanation in one place, with the functions' signatures and the pictures they draw unchanged.

Each of the five functions does the same work. It builds a ZANT_DrawOptions from the zoom, asks zoom.IsWholeScale(), and then calls one of two library exports. The first export receives the zoomed corner, the orientation and zoom.percent / 100. The second receives the same corner and orientation, a zoomed width, and a pointer to the options. Only three things really differ between the functions: the pair of exports, the width constant, and the values that come before the surface.

The repetition matters because the rule is not obvious. A premultiplied panel has to use the "Sized" export even at 200 percent, since the "At" call has no parameter for options. That fact is explained only in DrawChinese, while the remark that the division by 100 is exact stands only in DrawCard. Someone who reads DrawDominoBack alone sees the condition without either reason, and could easily simplify it into something wrong.

The purpose of the gallery makes a slip here worse. People look at its pictures to judge the library's drawing. If one copy of the rule drifts, one kind of piece comes out at a wrong place or with a wrong border, and the viewer will probably suspect the library before suspecting the tool. One copy of the rule removes that kind of doubt for all five kinds of piece.

I want a single function template, DrawPiece, in the anonymous namespace next to OptionsOf. It takes the two exports, the width at scale 1, the panel, the zoom, the corner and the orientation, and finally a parameter pack holding the leading values. The pack is what makes one body sufficient: a card or a domino passes two values, a card's back passes one, and a domino's back passes none. In every existing call those values come directly before &panel, so values..., &panel expands to the same argument order.

I consider lambdas instead, with each function handing over one closure for the whole scale and one for the other sizes. That would centralise the condition, but each function would still spell out both argument lists, and those lists are most of the repetition. A macro could do it as well, but it would give poor error messages and would not fit the style of this code. The template keeps ordinary type checking and reduces each public function to a single statement.

Another tempting simplification is to drop the "At" exports and always call the "Sized" ones. It would remove the branch altogether, but I reject it. The gallery is meant to exercise both families, with whole scales going through "At" and the sizes between through "Sized". Using one family only would leave the other undisplayed, and I have no basis for claiming that both produce identical pixels at a whole scale.

Take DrawCard at 300 percent on an ordinary panel, with x equal to 5. At present IsWholeScale() is true, so ZANT_DrawCardAt receives 15 for x and 3 for the scale. With DrawPiece, left is zoom.At(5), which is 15, the same condition holds, and drawAt is called with rank, suit, &panel, 15, the zoomed y, the orientation and 3. The export is the same one, and so are its arguments.

Now take DrawDomino at 150 percent with x equal to 5. The present code goes to ZANT_DrawDominoSized with 7, because 5 * 150 / 100 is 7.5 and integer division truncates it. The width is zoom.At(ZANT_DOMINO_WIDTH), and the options carry no flag on a panel that is not premultiplied. DrawPiece computes left as 7, passes zoom.At(width) with width equal to ZANT_DOMINO_WIDTH, and builds the same options through OptionsOf.

The premultiplied case deserves its own check. At 200 percent with premultiplied set, IsWholeScale() is false although 200 is a multiple of 100. Both the present functions and DrawPiece therefore reach the "Sized" call, and the options hold ZANT_DrawPremultiplied. I put the comment about this directly above that call, where a reader who wonders why a whole scale arrives there will find the answer.

There is one small difference in the order of work. Today the options are built before the branch, even when the "At" call then ignores them. In DrawPiece they are built only on the path that passes them on. OptionsOf only reads the zoom and returns a value, so no caller can notice this. The pointer to the options still refers to a local variable that lives until the library call returns.

The template also has to be safe against misuse by the next person who adds a kind of piece. If the two exports are given in the wrong order, the call does not compile, because the "Sized" export takes one more argument than the "At" export. What the compiler cannot catch is a mismatched pair, such as the card's "At" export with the domino's "Sized" one, since those take the same kinds of arguments. The same goes for a wrong width constant. With both exports and the width now together in one statement, such a mistake is at least easy to see in review.

Nothing outside this source has to change. The five functions keep their names, parameters and return types, so the cards and dominoes pages go on calling them with scale 1 positions exactly as they do now. DrawPiece stays local to this source, because the header offers only the finished functions and no page needs to name a library export through it. The comment at the top should mention the arrangement, so that a newcomer knows where the zoom is applied.

The status that the library calls return is ignored today, and I leave that as it is. Showing a refused piece in the gallery would be a visible change with questions of its own, and it does not belong in a restructuring whose value is that the pictures stay the same. Should anyone want it later, DrawPiece offers one place to handle the status instead of ten separate calls.

A test should compare each of the five functions with a direct call of the matching export on an identically painted surface, pixel by pixel. Three zooms cover the rule: 200 percent on an ordinary panel, 150 percent on an ordinary panel, and 200 percent on a premultiplied one. An odd coordinate such as 5 should be used at 150 percent, so that the rounding to 7 is fixed as well. Running all five kinds matters more than adding further zooms, since the choice of exports, width and leading values is the only part that remains separate for each kind.

@@ -2,7 +2,8 @@
  * Collects the gallery's pages, draws single pieces at a zoom and lays pieces out in rows.
  * Registrations fill one shared list during static initialisation, and Pages hands out a sorted
  * copy of it. A page's draw function can take scale 1 positions from Flow and pass them unchanged
- * to the Draw functions, which do the zooming themselves.
+ * to the Draw functions, which do the zooming themselves. Each Draw function only names its piece's
+ * two library exports and its width; DrawPiece applies the zoom and chooses between the exports.
  */
 #include "gallery.h"
 
@@ -44,64 +45,64 @@
                             0};
 }
 
+// Draws one piece at the zoom's size, with its corner at the scale 1 place (x, y). `drawAt` and
+// `drawSized` are the library's two exports for the same kind of piece, and `width` is that kind's
+// width at scale 1. `values` are what both exports take before the surface: two for a card or a
+// domino, one for a card's back, none for a domino's back.
+template <typename DrawAt, typename DrawSized, typename... Values>
+void DrawPiece(DrawAt *drawAt, DrawSized *drawSized, int32_t width, const ZANT_Surface &panel,
+               const Zoom &zoom, int32_t x, int32_t y, int16_t orientation, Values... values)
+{
+    // Zoomed places round towards zero: 5 at 150 percent becomes 7.
+    const int32_t left = zoom.At(x);
+    const int32_t top = zoom.At(y);
+
+    if (zoom.IsWholeScale()) {
+        // The division is exact here, since whole scales are multiples of 100: 300 gives 3.
+        drawAt(values..., &panel, left, top, orientation, zoom.percent / 100);
+        return;
+    }
+
+    // A premultiplied panel comes here even at 200 percent, because only this call carries the
+    // options.
+    const ZANT_DrawOptions options = OptionsOf(zoom);
+    drawSized(values..., &panel, left, top, orientation, zoom.At(width), &options);
+}
+
 } // namespace
 
 void DrawChinese(const ZANT_Surface &panel, const Zoom &zoom, int16_t first, int16_t second, int32_t x,
                  int32_t y, int16_t orientation)
 {
-    const ZANT_DrawOptions options = OptionsOf(zoom);
-    // A premultiplied panel takes the second branch even at 200 percent, because only that call
-    // carries the options. Zoomed places round towards zero: 5 at 150 percent becomes 7.
-    if (zoom.IsWholeScale())
-        ZANT_DrawChineseDominoAt(first, second, &panel, zoom.At(x), zoom.At(y), orientation,
-                                 zoom.percent / 100);
-    else
-        ZANT_DrawChineseDominoSized(first, second, &panel, zoom.At(x), zoom.At(y), orientation,
-                                    zoom.At(ZANT_DOMINO_WIDTH), &options);
+    DrawPiece(ZANT_DrawChineseDominoAt, ZANT_DrawChineseDominoSized, ZANT_DOMINO_WIDTH, panel, zoom, x, y,
+              orientation, first, second);
 }
 
 void DrawDomino(const ZANT_Surface &panel, const Zoom &zoom, int16_t first, int16_t second, int32_t x,
                 int32_t y, int16_t orientation)
 {
-    const ZANT_DrawOptions options = OptionsOf(zoom);
-    if (zoom.IsWholeScale())
-        ZANT_DrawDominoAt(first, second, &panel, zoom.At(x), zoom.At(y), orientation, zoom.percent / 100);
-    else
-        ZANT_DrawDominoSized(first, second, &panel, zoom.At(x), zoom.At(y), orientation,
-                             zoom.At(ZANT_DOMINO_WIDTH), &options);
+    DrawPiece(ZANT_DrawDominoAt, ZANT_DrawDominoSized, ZANT_DOMINO_WIDTH, panel, zoom, x, y, orientation,
+              first, second);
 }
 
 void DrawDominoBack(const ZANT_Surface &panel, const Zoom &zoom, int32_t x, int32_t y, int16_t orientation)
 {
-    const ZANT_DrawOptions options = OptionsOf(zoom);
-    if (zoom.IsWholeScale())
-        ZANT_DrawDominoBackingAt(&panel, zoom.At(x), zoom.At(y), orientation, zoom.percent / 100);
-    else
-        ZANT_DrawDominoBackingSized(&panel, zoom.At(x), zoom.At(y), orientation, zoom.At(ZANT_DOMINO_WIDTH),
-                                    &options);
+    DrawPiece(ZANT_DrawDominoBackingAt, ZANT_DrawDominoBackingSized, ZANT_DOMINO_WIDTH, panel, zoom, x, y,
+              orientation);
 }
 
 void DrawCard(const ZANT_Surface &panel, const Zoom &zoom, int16_t rank, int16_t suit, int32_t x, int32_t y,
               int16_t orientation)
 {
-    const ZANT_DrawOptions options = OptionsOf(zoom);
-    // The division is exact here, since whole scales are multiples of 100: 300 gives 3.
-    if (zoom.IsWholeScale())
-        ZANT_DrawCardAt(rank, suit, &panel, zoom.At(x), zoom.At(y), orientation, zoom.percent / 100);
-    else
-        ZANT_DrawCardSized(rank, suit, &panel, zoom.At(x), zoom.At(y), orientation, zoom.At(ZANT_CARD_WIDTH),
-                           &options);
+    DrawPiece(ZANT_DrawCardAt, ZANT_DrawCardSized, ZANT_CARD_WIDTH, panel, zoom, x, y, orientation, rank,
+              suit);
 }
 
 void DrawCardBack(const ZANT_Surface &panel, const Zoom &zoom, int16_t back, int32_t x, int32_t y,
                   int16_t orientation)
 {
-    const ZANT_DrawOptions options = OptionsOf(zoom);
-    if (zoom.IsWholeScale())
-        ZANT_DrawCardBackingAt(back, &panel, zoom.At(x), zoom.At(y), orientation, zoom.percent / 100);
-    else
-        ZANT_DrawCardBackingSized(back, &panel, zoom.At(x), zoom.At(y), orientation, zoom.At(ZANT_CARD_WIDTH),
-                                  &options);
+    DrawPiece(ZANT_DrawCardBackingAt, ZANT_DrawCardBackingSized, ZANT_CARD_WIDTH, panel, zoom, x, y,
+              orientation, back);
 }
 
 void Flow::Next(int32_t w, int32_t h, int32_t *x, int32_t *y)
